The SQLite catalog covers the main database alone. After ATTACH, or after creating a temporary table, the user can query the new tables but the catalog does not list them. A temporary table that shares a name with a main table is worse, because the main table is then described with the temporary one's columns and row count. List main, the temporary schema when it holds tables or views, and each attached database as separate schemas, with structure and counts from the right one. A secondary database that cannot be read is left out, and main still loads.

SQLite lets one connection hold several databases: `main`, the session's `temp` database, and whatever ATTACH adds. `load_catalog` ignores this. It selects from an unqualified `sqlite_master`, which is the table of contents of `main`, and then pushes a single `CatalogSchema` whose name is the literal "main". The catalog type is a vector of schemas, so several can be represented; the SQLite side just never fills in more than one.

The missing schemas are the visible half of the problem. The other half is that the names taken from the main listing are used bare afterwards. `PRAGMA table_info(...)`, `foreign_key_list`, `index_list` and `index_info` all receive only a quoted name, and `RowCounter::count` builds its query from `quoted(table.name)`. SQLite resolves a bare name by looking in `temp` first, then `main`, then the attached databases. The listing and the details can therefore come from two different databases.

Take a main table `users` with columns `id` and `name` and three rows, and a temporary table `users` with the one column `token` and one row. Today the listing finds `users` in `main`, but `PRAGMA table_info("users")` answers for the temporary table and `SELECT COUNT(*) FROM "users"` counts it. The result is a schema `main` whose `users` has the column `token` and a row count of 1. With qualified names, `main` reports `id`, `name` and 3, and a second schema `temp` reports `token` and 1.

The second example is plain ATTACH. After `ATTACH 'archive.db' AS archive`, where that file holds a table `orders`, the present code returns only `main` and `orders` appears nowhere. The new code returns `main` followed by `archive`, and `archive` contains `orders` with its columns, keys, indexes and count. If `main` has its own `orders`, each schema describes its own table, because no lookup relies on the search order any more.

The source of the schema names is `PRAGMA database_list`, whose second column is the name. It yields `main` first, then `temp` once the session has used it, then the attached databases in the order they were attached. I keep that order, so a consumer that looks at the first schema still finds `main`. I could keep a list of attachments by watching the statements that pass through, but that would duplicate state SQLite already holds and would go wrong as soon as an ATTACH was written in an unexpected way.

Qualification goes through one small helper, `qualified`, which quotes the schema and the name separately and joins them with a dot. The same helper serves the listing, the counts and the statistics lookups. The pragmas need a different shape, because their schema stands before the pragma name and not inside the parentheses, so the reading function builds a prefix such as `PRAGMA "archive".` once and puts it in front of each of the four calls.

I considered leaving the pragmas alone and using SQLite's table-valued pragma functions, which take the schema as an argument. That would mean rewriting four queries that already work and whose column positions the row callbacks depend on. Prefixing the existing pragmas keeps every column index as it is, so the callbacks need no change.

The statistics have the same problem as the counts. Each database keeps its own `sqlite_stat1`, and `has_stats_` is cached once per `RowCounter`. If one counter served several schemas, the answer found for the first would be applied to the rest. I therefore bind a `RowCounter` to a single schema. The cached boolean then stays correct without becoming a map, and `count` keeps its signature, so the place that calls it for each table stays as it is.

Splitting the counter has one consequence to handle. Today each counter owns its `RowCountPass`, and that object starts the clock for `COUNT_BUDGET_MS`, which is 500 ms for all counts of one catalog read. One pass per schema would allow 500 ms for each attached database. The pass is therefore created by `load_catalog` or `refresh_row_counts` and handed to each counter by const reference. `settle` is a const member, so sharing it that way compiles and keeps the budget at catalog level.

`refresh_row_counts` has to follow, otherwise a refresh would overwrite the correct counts with those of a shadowing table. It already walks the schemas, so it builds a counter from `schema.name` inside the outer loop. The catalog there comes from the caller, and I cannot rule out that some caller passes a schema with an empty name. For that case `qualified` returns the bare quoted name, which leaves resolution exactly as it is today.

Failures need a decision. Today any error while reading the structure fails the whole call, and for `main` that stays. If I applied the same rule to the other databases, a broken view in an attached file, or a lock held on it by another process, would take away a main catalog that loads today. A schema other than `main` that cannot be read is therefore skipped. The cost is that its absence carries no message, but `Catalog` has no field for a partial failure, and losing everything would be the worse result.

The `temp` schema needs one more rule. SQLite can report it in `database_list` once its storage has been opened, even when every temporary table has been dropped again. An empty `temp` entry would tell the user nothing, so I leave it out when it has neither tables nor views. An empty `main` is still returned, as now, and so is an empty attached database, because the user attached it on purpose and should see that it is there.

For a session without temporary tables or attachments the result should be what it is today: one schema called `main`, with the same filter, the same ordering by type and name, and the same pragmas, only qualified. Code that builds browse statements from a schema name should work with `"temp"` and `"archive"` too, since SQLite accepts both as qualifiers. How `browse_statement` treats the schema for SQLite still has to be checked.

Tests should pin down the shadowing case first: same name in `main` and `temp`, different columns and different row counts, checked after `load_catalog` and again after inserting into one table and calling `refresh_row_counts`. A second test attaches an in-memory database with a table and an index whose names also exist in `main`, and checks the schema order and the index columns of both. A third attaches a database containing a view over a missing table and expects `main` to load without that schema. A last one creates and drops a temporary table and expects `main` alone.

@@ -80,6 +80,12 @@
 std::string error_text(sqlite3* db) { return sqlite3_errmsg(db); }
 
 std::string quoted(std::string_view name) { return quote_identifier(name, '"'); }
+
+// The name bound to its schema: main and users give "main"."users". A bare name is looked up in
+// temp first, then main, then the attached databases; only an unnamed schema leaves it to that.
+std::string qualified(std::string_view schema, std::string_view name) {
+    return schema.empty() ? quoted(name) : quoted(schema) + "." + quoted(name);
+}
 
 std::string column_text(sqlite3_stmt* stmt, int index) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
@@ -232,13 +238,14 @@
     return read ? value : std::nullopt;
 }
 
-// ANALYZE's row count for the table, when the database holds statistics.
-std::optional<std::int64_t> analysed_rows(sqlite3* db, const std::string& table) {
+// ANALYZE's row count for the schema's table, when that database holds statistics.
+std::optional<std::int64_t> analysed_rows(sqlite3* db, const std::string& schema, const std::string& table) {
     std::optional<std::int64_t> rows;
     // The table name goes in as a single-quoted literal, so o'neil becomes 'o''neil'. ORDER BY idx
     // IS NOT NULL puts the table-level row (NULL idx) first, falling back to an index's row.
     for_each_row(db,
-                 "SELECT stat FROM sqlite_stat1 WHERE tbl = " + quote_identifier(table, '\'') +
+                 "SELECT stat FROM " + qualified(schema, "sqlite_stat1") +
+                     " WHERE tbl = " + quote_identifier(table, '\'') +
                      " ORDER BY idx IS NOT NULL LIMIT 1",
                  [&](sqlite3_stmt* st) {
                      const std::string stat = column_text(st, 0);
@@ -255,12 +262,15 @@
 // Counts under a time limit, with ANALYZE's figure as the estimate when the database has
 // statistics. Without them the largest rowid stands in when an estimate is needed (the end
 // of the table's b-tree, so cheap), which is close for tables that are mostly appended to.
+// A counter serves one schema, since each database has its own statistics; the pass belongs to
+// the caller, so all schemas of a catalog share one time budget.
 class RowCounter {
 public:
-    RowCounter(sqlite3* db, int limit_ms) : db_(db), limit_(limit_ms) {}
+    RowCounter(sqlite3* db, const std::string& schema, int limit_ms, const RowCountPass& pass)
+        : db_(db), schema_(schema), limit_(limit_ms), pass_(pass) {}
 
     void count(CatalogTable& table) {
-        const std::string name = quoted(table.name);
+        const std::string name = qualified(schema_, table.name);
         // settle receives the statistics figure, a callback for the exact count under the time
         // limit and a callback for the rowid estimate.
         pass_.settle(
@@ -285,13 +295,16 @@
         // Looked up once per counter and cached in has_stats_; SELECT 1 yields a row only when
         // sqlite_stat1 exists.
         if (!has_stats_)
-            has_stats_ = single_integer(db_, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'").has_value();
-        return *has_stats_ ? analysed_rows(db_, table) : std::nullopt;
+            has_stats_ = single_integer(db_, "SELECT 1 FROM " + qualified(schema_, "sqlite_master") +
+                                                 " WHERE name = 'sqlite_stat1'")
+                             .has_value();
+        return *has_stats_ ? analysed_rows(db_, schema_, table) : std::nullopt;
     }
 
     sqlite3* db_;
+    std::string schema_;
     std::chrono::milliseconds limit_;
-    RowCountPass pass_;
+    const RowCountPass& pass_;
     std::optional<bool> has_stats_;
 };
 
@@ -299,21 +312,30 @@
 
 void refresh_row_counts(SqliteSession& session, Catalog& catalog) {
     // Views are skipped: they hold no rows of their own to count.
-    RowCounter counter(session.db(), REFRESH_COUNT_TIME_LIMIT_MS);
-    for (CatalogSchema& schema : catalog)
+    const RowCountPass pass;
+    for (CatalogSchema& schema : catalog) {
+        RowCounter counter(session.db(), schema.name, REFRESH_COUNT_TIME_LIMIT_MS, pass);
         for (CatalogTable& table : schema.tables)
             if (!table.is_view) counter.count(table);
-}
-
-std::expected<Catalog, std::string> load_catalog(SqliteSession& session) {
-    sqlite3* db = session.db();
-    RowCounter counter(db, COUNT_TIME_LIMIT_MS);
+    }
+}
+
+namespace {
+
+// The tables and views of one schema with their structure and row counts. Every lookup names the
+// schema, so a table of the same name in another database is never described instead.
+std::expected<std::vector<CatalogTable>, std::string> read_tables(sqlite3* db, const std::string& schema,
+                                                                  const RowCountPass& pass) {
+    // A pragma takes its schema before its own name: PRAGMA "main".table_info("users").
+    const std::string pragma = "PRAGMA " + quoted(schema) + ".";
+    RowCounter counter(db, schema, COUNT_TIME_LIMIT_MS, pass);
     std::vector<CatalogTable> tables;
     // ORDER BY type DESC lists views before tables, each group by name; SQLite's own sqlite_
     // tables are left out.
     auto listed = for_each_row(db,
-                               "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT "
-                               "LIKE 'sqlite_%' ORDER BY type DESC, name",
+                               "SELECT name, type FROM " + qualified(schema, "sqlite_master") +
+                                   " WHERE type IN ('table','view') AND name NOT "
+                                   "LIKE 'sqlite_%' ORDER BY type DESC, name",
                                [&](sqlite3_stmt* st) {
                                    CatalogTable table;
                                    table.name = column_text(st, 0);
@@ -327,7 +349,7 @@
         // table_info columns are cid, name, type, notnull, dflt_value, pk; pk is the column's
         // position in the primary key, so any nonzero value marks a key column. Views are read
         // too, giving their columns.
-        auto columns = for_each_row(db, "PRAGMA table_info(" + name + ")", [&](sqlite3_stmt* st) {
+        auto columns = for_each_row(db, pragma + "table_info(" + name + ")", [&](sqlite3_stmt* st) {
             TableColumn column;
             column.name = column_text(st, 1);
             column.data_type = column_text(st, 2);
@@ -340,7 +362,7 @@
         if (!columns) return std::unexpected(columns.error());
 
         // Columns of foreign_key_list: id, seq, table, from, to, ...
-        auto keys = for_each_row(db, "PRAGMA foreign_key_list(" + name + ")", [&](sqlite3_stmt* st) {
+        auto keys = for_each_row(db, pragma + "foreign_key_list(" + name + ")", [&](sqlite3_stmt* st) {
             table.foreign_keys.push_back(
                 ForeignKey{.column = column_text(st, 3), .referenced_table = column_text(st, 2),
                            .referenced_column = column_text(st, 4)});
@@ -348,7 +370,7 @@
         if (!keys) return std::unexpected(keys.error());
 
         // Columns of index_list: seq, name, unique, ...
-        auto indexes = for_each_row(db, "PRAGMA index_list(" + name + ")", [&](sqlite3_stmt* st) {
+        auto indexes = for_each_row(db, pragma + "index_list(" + name + ")", [&](sqlite3_stmt* st) {
             std::string index_name = column_text(st, 1);
             // sqlite_autoindex indexes back UNIQUE and PRIMARY KEY constraints and are left out.
             if (index_name.starts_with("sqlite_autoindex")) return;
@@ -358,7 +380,7 @@
         if (!indexes) return std::unexpected(indexes.error());
         for (TableIndex& index : table.indexes) {
             // Columns of index_info: seqno, cid, name.
-            auto info = for_each_row(db, "PRAGMA index_info(" + quoted(index.name) + ")",
+            auto info = for_each_row(db, pragma + "index_info(" + quoted(index.name) + ")",
                                      [&](sqlite3_stmt* st) { index.columns.push_back(column_text(st, 2)); });
             if (!info) return std::unexpected(info.error());
         }
@@ -367,9 +389,34 @@
         if (!table.is_view) counter.count(table);
     }
 
+    return tables;
+}
+
+}  // namespace
+
+std::expected<Catalog, std::string> load_catalog(SqliteSession& session) {
+    sqlite3* db = session.db();
+    const RowCountPass pass;
+    // Columns of database_list: seq, name, file. main comes first, then temp once the session has
+    // used it, then the attached databases in the order they were attached.
+    std::vector<std::string> names;
+    auto listed = for_each_row(db, "PRAGMA database_list",
+                               [&](sqlite3_stmt* st) { names.push_back(column_text(st, 1)); });
+    if (!listed) return std::unexpected(listed.error());
+
     Catalog catalog;
-    // Only the main database is read, so the catalog holds exactly one schema, named main.
-    catalog.push_back(CatalogSchema{.name = "main", .tables = std::move(tables)});
+    for (std::string& name : names) {
+        auto tables = read_tables(db, name, pass);
+        if (!tables) {
+            // A broken view or a lock in another database must not take main's catalog away, so
+            // only main's own error fails the call.
+            if (name == "main") return std::unexpected(tables.error());
+            continue;
+        }
+        // temp stays listed after its last table is dropped; empty, it has nothing to show.
+        if (name == "temp" && tables->empty()) continue;
+        catalog.push_back(CatalogSchema{.name = std::move(name), .tables = std::move(*tables)});
+    }
     return catalog;
 }
 
